bench_pairing can only take its source photographs from /usr/share/backgrounds and /usr/share/wallpapers. On a machine without JPEG wallpapers there, it exits with status 2 and measures nothing, and there is no way to benchmark on one's own pictures. Please add a `--photos DIR` option, which may be repeated and mixed with the counts, and which replaces the two standard folders. A missing or wrong DIR should end the run with status 2 and a message. When no photographs are found, the message should name the folders actually searched. Runs without the option should behave as they do now.

The source of the photographs is fixed in loadPhotos: its loop goes over a literal list of two paths, /usr/share/backgrounds and /usr/share/wallpapers. The function takes no parameter, so main cannot influence it. When neither folder yields a JPEG that decodes, main prints one message and returns 2. Many systems ship wallpapers as PNG or have no such folders at all, and there the benchmark cannot run unless files are placed in system directories. The same limit applies to someone who wants to see how the pairing behaves on their own collection.

The command line cannot help today, because main passes each argument to strtoul and stores the result as a count. Take `bench_pairing --photos /data/photos 10000`. Under the present lines both `--photos` and `/data/photos` convert to 0, so counts becomes 0, 0, 10000, and the photographs still come from the two standard folders. Under the new lines roots holds the one entry `/data/photos`, counts holds the one entry 10000, and loadPhotos walks only that folder.

I make the roots a parameter of loadPhotos and move the reading of arguments into a helper, parseArguments, which fills both the roots and the counts. An environment variable would need less parsing, but it would be hidden from anyone who reads the usage line at the top. Treating a non-numeric argument as a folder is also tempting, but a mistyped count would then be taken for a path, and a folder with a numeric name could not be given by that bare name. A named option avoids both problems and leaves the positional counts as they are.

Named folders replace the standard ones instead of joining them. Anyone who names a folder wants figures for those pictures, and mixing in whatever wallpapers the machine has would make the figures depend on the machine again. The option can be repeated, so several folders can still be combined, including the standard ones if they are named explicitly. The two standard paths move to a constant, DefaultRoots, which applies only when no folder was named, just as the default counts apply only when no count was given.

A bad folder needs its own check. The walk uses the error_code overloads, so a missing root just ends that walk quietly. That suits the standard folders, since either one may be absent. It does not suit a path typed by hand: with two folders named and one misspelt, the run would go on with half the pictures and say nothing. So parseArguments tests each named folder with is_directory, in its error_code form so that it does not throw, and refuses the run if the test fails. `--photos` as the last argument is refused too, because no folder follows it. Both cases print to stderr and return 2, the status main already uses when it has no photographs.

The message for an empty result has to change as well, since it spells out the two standard paths and would be false for a named folder. I build it from the roots, joined with " or ". For the defaults this gives exactly the present text, ending in "under /usr/share/backgrounds or /usr/share/wallpapers". For `--photos /data/photos` with no JPEG in it, it ends in "under /data/photos". The comment above loadPhotos that speaks of both roots, and the usage comment at the top, need to follow.

Memory is worth keeping in mind: loadPhotos keeps every decoded bitmap in one vector, so a very large collection costs more than a few wallpapers do. DecodeJpeg works at the reduced fingerprint scale, so I expect ordinary folders to be fine, and I add no cap. An argument that is not a number still counts as 0, as it does now.

A check should pin down four things: no arguments gives the two standard folders and the three default counts; `10000 --photos A --photos B` gives A and B in that order with one count; a trailing `--photos` returns 2; and a path that is not a folder returns 2 and is named in the message.

@@ -1,5 +1,6 @@
-// bench_pairing [COUNT...]: the indexed image pairing (also with rotations) against the plain loop on fingerprints
-// made from random crops of Debian's wallpaper photographs, with families of near copies; and the verified
+// bench_pairing [--photos DIR]... [COUNT...]: the indexed image pairing (also with rotations) against the plain loop
+// on fingerprints made from random crops of photographs (Debian's wallpapers, or instead the JPEG files under each
+// DIR given), with families of near copies; and the verified
 // self-compare (verified grids and signatures of the same crops) against the classic one.
 #include <algorithm>
 #include <chrono>
@@ -22,16 +23,18 @@
 // The one fuzz factor for every pairing call below, so the indexed and plain runs of a size can be
 // compared group for group.
 constexpr int Fuzz = 30;
+// The folders searched for photographs when no --photos names another.
+constexpr const char* DefaultRoots[] = {"/usr/share/backgrounds", "/usr/share/wallpapers"};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Walks both roots with the error_code overloads, so a missing root or an unreadable entry ends
+// Walks the roots with the error_code overloads, so a missing root or an unreadable entry ends
 // that walk instead of throwing. Only files that PictureTypeOf calls JPEG and that DecodeJpeg
 // accepts are kept, and their decoded sizes are dropped. An empty result makes main exit with
 // status 2.
-std::vector<vl::WorkBitmap> loadPhotos() {
+std::vector<vl::WorkBitmap> loadPhotos(const std::vector<std::string>& roots) {
   std::vector<vl::WorkBitmap> photos;
-  for (const char* root : {"/usr/share/backgrounds", "/usr/share/wallpapers"}) {
+  for (const std::string& root : roots) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -243,16 +246,43 @@
   }
 }
 
+// Reads the photo folders and the counts from the command line, with the defaults for whichever is
+// not given. False, after a message, when --photos has no folder after it or names something else:
+// loadPhotos would skip a mistyped folder without a word.
+bool parseArguments(int argc, char** argv, std::vector<std::string>& roots, std::vector<size_t>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--photos") {
+      // strtoul gives 0 for an argument that is not a number.
+      counts.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_pairing: --photos needs a folder\n");
+      return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[i], ec)) {
+      std::fprintf(stderr, "bench_pairing: %s is not a folder\n", argv[i]);
+      return false;
+    }
+    roots.push_back(argv[i]);
+  }
+  if (roots.empty()) roots.assign(std::begin(DefaultRoots), std::end(DefaultRoots));
+  if (counts.empty()) counts = {10000, 100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> roots;
   std::vector<size_t> counts;
-  // strtoul gives 0 for an argument that is not a number.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (counts.empty()) counts = {10000, 100000, 1000000};
-  const auto photos = loadPhotos();
+  if (!parseArguments(argc, argv, roots, counts)) return 2;
+  const auto photos = loadPhotos(roots);
   if (photos.empty()) {
-    std::fprintf(stderr, "bench_pairing: no JPEG photographs under /usr/share/backgrounds or /usr/share/wallpapers\n");
+    std::string searched;
+    for (const std::string& root : roots) searched += (searched.empty() ? "" : " or ") + root;
+    std::fprintf(stderr, "bench_pairing: no JPEG photographs under %s\n", searched.c_str());
     return 2;
   }
   std::printf("fuzz factor %d, %zu source photographs, %u hardware threads\n", Fuzz, photos.size(),
